The test that runs through the ways of stopping a smoothing run has gaps. "Strong" stops a run as "Weak" does, but it has no case. "Weak" sets the default exponent and damping, so the checks for values leaking into later runs cannot fail because of it. The cases also run only with intermediate results off, and they do not check whether the surface still counts as smoothed afterwards. Please cover "Strong", stop runs with each step shown as well, and check the smoothed state after a stop and at the closing rebuild.

The stopping test is a table of events. Each one fires at the second call of the message pump, and the test then expects two pumps and either one or two rebuilds. The shape is good, but the table and the checks cover less than they appear to. I want to close those gaps within the same table, because a second test would repeat the whole list of events.

The first gap is "Strong". The smoothing run's own documentation names it next to "Weak" as a way to end a run, and both presets exist as constants, yet the table has a case for "Weak" alone. Pressing either button writes two controls, refills the parameters in the middle of the run and clears `SmoothLoopRunning`. I expect the same outcome for both: the run ends after the second step and, with intermediate results off, the surface is rebuilt once more.

The second gap is less obvious. After the loop, the test expects `EdgeKindParams[kKnotPair].Alpha` to be 0 and `SmoothingParams.Damping` to be 0.2, to show that the preset's values did not survive into later runs. But `kWeakRepulsion` is 0 for `ud_alpha` and 20 for `ud_damp`, and the default controls have the same two values. An exponent left over from "Weak" is therefore identical to a freshly read one, and the check passes either way.

`kStrongRepulsion` is 2 and 40. Suppose a later run failed to refill the edge constants. With the present table, `Alpha` would still be the 0 that "Weak" wrote, and the check would pass. With "Strong" in the table, `Alpha` would be left at a value other than 0, and the check would fail. The exponent is the more telling of the two values, because `ResetProgramState` assigns a fresh `TSmoothingParams` before each run, while the edge constants probably keep their contents between cases.

For that argument to hold, the "Strong" event has to change the parameters in the first place. So the event itself checks that `Alpha` is not 0 and that `Damping` is above 0.2 straight after the refill. I keep these as inequalities on purpose. An exact damping of 0.4 is probably right, but the scaling of the controls is not this test's subject, and all the leak check needs is a difference from the defaults. "Strong" also has to stay ahead of at least one case with default controls, so it goes directly after "Weak", with the new knot, the roller coaster and the closed window behind it.

Both presets perform the same four statements, so I put them into a small static helper of the fixture, `PressPreset`, which takes the host and a `TRepulsionPreset`. Copying the lambda would also work, but then the two cases could drift apart. Because the helper is static, the events can stay lambdas without captures, and the remark about refilling in the middle of a run moves to the helper, where it applies to both buttons.

The third gap is that the loop sets `cb_seshowintermediate` to false for each case, although the control is on by default. A user normally stops a run that redraws after every step, and that path is not exercised for these events. I run each event twice, once with the steps hidden and once with them shown, and build the message text from the event's name and the mode so that a failure says which of the two went wrong.

The expected rebuild counts differ between the modes. Take "Refine", which clears `SmoothLoopRunning` at pump 2. With the steps hidden there is one rebuild at the start and one at the end, which makes 2, as today. With the steps shown there is one at the start and one for each of the two steps, which makes 3, and none is added at the end. For the closed main window the hidden mode still gives 1, because the closing rebuild is skipped when the application is ending. The shown mode gives 3 there too, since each step is redrawn before the pending events are handled, so the second redraw is done by the time the window closes.

The last gap is `SmoothedMode`. `ExpectEnded` deliberately says nothing about it, because it depends on how the run was stopped, but this test does know how the run was stopped. "Refine" and the roller coaster leave the flag set, while "Reset", a new knot and closing the window clear it. A run that set the flag again on its way out would bring the relaxed mesh back after a new knot, and the present checks would not notice.

I considered a further column in the table for the expected flag, but the rule is the same for each event: the run must leave `SmoothedMode` as the event left it. So the script records the flag right after the event, and the test compares it after the run. The recorded value starts as false, and a script that never reached the event would already fail the check on the number of pumps.

The flag also matters at the moment of the closing rebuild, since it decides whether the relaxed positions are kept. The fake host already records `BuildForSmoothing` at each rebuild, so I record `SmoothedMode` beside it in `SmoothedBuilds`. After "Refine" with the steps hidden, the record must be false then true; after "Reset" it must be false then false. I compare it only where a closing rebuild takes place. For a run that ends at its step limit, the first test gains the matching expectation of false then true.

None of this touches the program, and the existing expectations stay in force for the hidden mode. The host is replaced at the start of each pass, which also drops the previous script, so no pass can call a lambda that refers to variables of an earlier one. The cost is about twice as many short runs in this one test, each of them two steps long.

@@ -39,6 +39,7 @@
   // A run processes messages once per step, so the tests read Pumps as the number of steps taken.
   int Rebuilds = 0, Pumps = 0;
   std::vector<bool> SmoothingBuilds;  // BuildForSmoothing at each rebuild
+  std::vector<bool> SmoothedBuilds;   // SmoothedMode at each rebuild
   std::vector<std::string> Asked;
   std::string Caption;
   bool ButtonDown = true;  // the click has pressed it
@@ -49,6 +50,7 @@
     ++Rebuilds;
     // Recorded before the possible throw, so a failing rebuild is counted too.
     SmoothingBuilds.push_back(BuildForSmoothing);
+    SmoothedBuilds.push_back(SmoothedMode);
     if (Rebuilds == FailingRebuild) throw RangeError("rebuild failed");
     // Gives a mesh of a chosen size without building a surface. Starting from an empty mesh drops
     // the old edges, so no force acts and a run on it ends after one step.
@@ -93,6 +95,14 @@
     BuildForSmoothing = false;
     SmoothingParams = TSmoothingParams{};
   }
+  // "Weak" or "Strong" pressed during a run: the two controls are written, which refills the
+  // parameters in the middle of the run, and then the run is stopped.
+  static void PressPreset(TFakeHost& host, const TRepulsionPreset& preset) {
+    host.Controls.ud_alpha = preset.ud_alpha;
+    host.Controls.ud_damp = preset.ud_damp;
+    ReadSmoothingParams(host.Controls, host.S.Mesh);
+    SmoothLoopRunning = false;
+  }
   // The run ended and left the window as after any run.
   void ExpectEnded(const char* what) {
     // SmoothedMode is left out of these checks because a run may end with it set or cleared,
@@ -116,6 +126,7 @@
   // has to match.
   EXPECT_EQ(host_.S.Mesh.NVerts, testing::SmoothingSurface("AAA").Mesh.NVerts);
   EXPECT_EQ(host_.SmoothingBuilds, (std::vector<bool>{true, false})) << "the start and the one rebuild at the end";
+  EXPECT_EQ(host_.SmoothedBuilds, (std::vector<bool>{false, true})) << "a new mesh first, the relaxed one at the end";
   EXPECT_EQ(host_.Pumps, 2);
   EXPECT_TRUE(host_.Asked.empty());
   EXPECT_FALSE(SmoothingParams.FirstRun);
@@ -177,14 +188,14 @@
       {"Smooth pressed again", [](TFakeHost& h) { StartStopSmoothing(h); }, true},
       {"Reset", [](TFakeHost&) { SmoothLoopRunning = false, SmoothedMode = false; }, true},
       {"Refine", [](TFakeHost&) { SmoothLoopRunning = false; }, true},
-      {"Weak",
+      {"Weak", [](TFakeHost& h) { PressPreset(h, kWeakRepulsion); }, true},
+      {"Strong",
        [](TFakeHost& h) {
-         // This event refills the parameters in the middle of a run as well as stopping it; the
-         // checks after the loop make sure the values do not leak into later runs.
-         h.Controls.ud_alpha = kWeakRepulsion.ud_alpha;
-         h.Controls.ud_damp = kWeakRepulsion.ud_damp;
-         ReadSmoothingParams(h.Controls, h.S.Mesh);
-         SmoothLoopRunning = false;
+         PressPreset(h, kStrongRepulsion);
+         // "Weak" sets the default values, so it is these that the checks after the loop would find
+         // if they leaked into later runs. They have to differ from the defaults for that.
+         EXPECT_NE(EdgeKindParams[kKnotPair].Alpha, 0);
+         EXPECT_GT(SmoothingParams.Damping, 0.2);
        },
        true},
       {"a new knot", [](TFakeHost&) { SmoothedMode = false; }, true},
@@ -200,20 +211,32 @@
        false},
   };
   for (const Case& c : cases) {
-    ResetProgramState();
-    // The new host has an empty script and default controls, so the script has to be assigned
-    // after this line.
-    host_ = TFakeHost{};
-    host_.Controls.cb_seshowintermediate = false;
-    host_.OnEvents = [&](TFakeHost& h) {
-      if (h.Pumps == 2) c.event(h);
-    };
-    StartStopSmoothing(host_);
-    ExpectEnded(c.what);
-    EXPECT_EQ(host_.Pumps, 2) << c.what;
-    EXPECT_EQ(host_.Rebuilds, c.finalRebuild ? 2 : 1) << c.what;
-  }
-  // The cases after "Weak" started from default controls, so the exponent and damping it set must
+    for (const bool showSteps : {false, true}) {
+      const std::string what = std::string(c.what) + (showSteps ? ", each step shown" : ", shown at the end only");
+      ResetProgramState();
+      // The new host has an empty script and default controls, so the script has to be assigned
+      // after this line.
+      host_ = TFakeHost{};
+      host_.Controls.cb_seshowintermediate = showSteps;
+      bool smoothedAtStop = false;
+      host_.OnEvents = [&](TFakeHost& h) {
+        if (h.Pumps != 2) return;
+        c.event(h);
+        smoothedAtStop = SmoothedMode;
+      };
+      StartStopSmoothing(host_);
+      ExpectEnded(what.c_str());
+      EXPECT_EQ(host_.Pumps, 2) << what;
+      EXPECT_EQ(SmoothedMode, smoothedAtStop) << what << ": left as the event left it";
+      // With the steps shown, the start and each of the two steps rebuild, and the end does not.
+      const int rebuildsUnshown = c.finalRebuild ? 2 : 1;
+      EXPECT_EQ(host_.Rebuilds, showSteps ? 3 : rebuildsUnshown) << what;
+      if (!showSteps && c.finalRebuild) {
+        EXPECT_EQ(host_.SmoothedBuilds, (std::vector<bool>{false, smoothedAtStop})) << what;
+      }
+    }
+  }
+  // The cases after "Strong" started from default controls, so the exponent and damping it set must
   // have been replaced.
   EXPECT_EQ(EdgeKindParams[kKnotPair].Alpha, 0);
   EXPECT_DOUBLE_EQ(SmoothingParams.Damping, 0.2);
